The update history tests spend time on work that checks nothing. While stepping through the retry rules, the upgrade log is read again from disk for every count and every expected message. An append retrying after an injected error pauses although nobody holds the table. The test with a competing transaction polls at fixed intervals, and the waiting append sleeps out its pause even when the table is already free. Please remove this idle time and the repeated log reads, so that the tests stay quick as cases are added, with all present checks kept.

The time in these tests goes to two things that repeat: pausing and reading the log. The pauses come from short_wait, which raises waits and then always sleeps for 5 milliseconds. The reads come from count, which calls upglog for each text it looks for. Neither contributes to what the tests assert, so both can shrink without touching a check.

I start with the log. upglog reads the whole upgrade log from disk into a string, and count scans that string for a single text before throwing it away. That is fine for a single question about the log. In the loop over cases it is wasteful, because each row asks several questions about a log that does not change between them.

A row without messages, such as "cannot replicate at start", calls count once for before and once after the append, so it reads the file twice. A row with five messages makes the same two calls and then one more for each message, which is seven reads. After the append returns, six of those seven see the same bytes. The log also keeps the lines of earlier rows, so each read covers all of them again.

I split the scan from the read. A static count_in takes a log that has already been read, and count becomes a call of count_in on a fresh upglog. The other users of count keep their form and their result, while the loop can hold one string and query it repeatedly. The find loop itself keeps its logic, including the step of p + 1, so the number returned for a given log and text is the same.

The first count in each row can go as well. Its only purpose is to know how many ERR_PRFAILURE lines stood in the log before the row's append, and that is the number found at the end of the previous row. So before moves in front of the loop, is filled by one count there, and takes the value of after once a row has been compared. A row with five messages then needs one read where it needed seven, and a row with no messages needs one where it needed two.

Carrying before over changes one detail: a failure line logged between two rows would now be charged to the next row, whereas today the fresh count absorbs it. Between the rows there are only control commands to the simulated cluster and the arming of faults, and those should not write to the updater's log. If a line did appear there, I would want to know about it, so the slightly stricter comparison suits me. A row that fails still does not spoil the following ones, because before takes the count actually found and not the expected one.

I considered reading only the tail of the log from a remembered offset. That would save more bytes, but the check that each message occurs exactly once is made over the whole log, and narrowing it to the tail would loosen it. Keeping the whole text and reading it once per row preserves that check exactly.

Next come the pauses. The 5 milliseconds make sense only when another transaction really holds the table, because then a retry without a pause would send one refused request after another. In the rows of the retry rules the refusal is an armed fault with a count, and the next attempt uses it up or succeeds. Nothing gets better during the sleep. With three waits in one append, the present code sleeps for at least 15 milliseconds. If the wait returns at once when nobody holds the table, those 15 milliseconds disappear, and waits is still 3.

The other delay is in the test where an append meets a table held by the test's own transaction. The main thread polls waits and sleeps 10 milliseconds between looks. If the append is refused 1 millisecond after the first look, the main thread notices it only about 9 milliseconds later. There is a second delay at the end: if the commit falls 1 millisecond into the append's pause, the append sleeps the remaining 4 milliseconds, and join waits along with it.

A condition variable removes both delays. short_wait raises waits under wait_lock, notifies, and then waits on wait_change for at most 5 milliseconds or until holding is false. await_wait blocks the main thread until waits is above zero or the limit has passed. Because the counter is raised under the same mutex that await_wait holds while it checks its predicate, a notification cannot slip in between the check and the sleep. Spurious wake-ups do no harm, since both waits use a predicate.

The flag holding tells the two situations apart. It starts out false, so any wait outside the competing-transaction test returns immediately. That test sets it to true before the appender thread starts, since otherwise the first refusals would be retried with no pause at all. It is set back to false only after pr_commit_trans, because clearing it earlier would wake the append while the table is still held. Once the commit has returned, the woken append should find the table free.

A shorter fixed sleep would be the obvious smaller step, say 1 millisecond in both places. It would only scale the idle time down, and while the table is held it would raise the number of refused requests. Passing a separate wait function to upd_set_pr_wait for the fault rows is another possibility, but then each test would have to pick the right one. One function driven by the real state of the table is easier to keep correct.

The 30-second bound has to stay. If an append never waits, await_wait returns after the limit, and EXPECT_GT on waits fails just as it does after the present loop. I leave await_wait without a result for that reason: the existing check already gives the verdict, with its own message. The check that result is still -1 also keeps its meaning, because the transaction is open until the commit further down, and the append cannot get past it.

No new test is needed, since the present assertions already pin down what matters. The comparison of waits with c.waited shows that the seam still counts when it does not pause. The ERR_PRFAILURE comparison and the single occurrence of each message show that one read answers the same questions as several. I deliberately add no assertion on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the update history.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,10 +28,38 @@
 // Atomic because an append on another thread raises it while the test's thread reads it.
 std::atomic<int> waits{0};
 
+// Wakes the test's thread as soon as an append waits, and a waiting append as soon as the table is
+// free, so that neither sleeps longer than it has to.
+std::mutex wait_lock;
+std::condition_variable wait_change;
+// Whether a transaction of the test itself holds the table; guarded by wait_lock.
+bool holding = false;
+
+// Pauses only while the test holds the table, where retrying at once would send one refused request
+// after another. After an injected fault there is nothing to wait for, and it returns immediately.
 void short_wait(void)
 {
+    std::unique_lock<std::mutex> lock(wait_lock);
+    // Raised under the lock, so that await_wait cannot miss it between its check and its sleep.
     waits++;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_change.notify_all();
+    wait_change.wait_for(lock, std::chrono::milliseconds(5), [] { return !holding; });
+}
+
+void set_holding(bool on)
+{
+    {
+        std::lock_guard<std::mutex> lock(wait_lock);
+        holding = on;
+    }
+    wait_change.notify_all();
+}
+
+// Returns once an append has waited, or after limit when none has; the caller checks waits.
+void await_wait(std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(wait_lock);
+    wait_change.wait_for(lock, limit, [] { return waits.load() > 0; });
 }
 
 using table_t = std::map<std::string, std::string>;
@@ -90,14 +120,17 @@
     {
         return lib_append_pr_entry(pkg.c_str(), "1.0", "3.3.1", 1, 1700000000);
     }
-    size_t count(const std::string &text) const
-    {
-        std::string up = upglog();
+    // Counts in a log already read, so that one reading can answer for several texts.
+    static size_t count_in(const std::string &logged, const std::string &text)
+    {
         size_t n = 0;
-        for (size_t p = up.find(text); p != std::string::npos; p = up.find(text, p + 1))
+        for (size_t p = logged.find(text); p != std::string::npos; p = logged.find(text, p + 1))
             n++;
         return n;
     }
+    // Reads the whole log from disk on each call; for more than one text, read it once and use
+    // count_in.
+    size_t count(const std::string &text) const { return count_in(upglog(), text); }
     // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked failed but
     // goes on.
     void fault(const std::string &f) { ASSERT_TRUE(cluster->ctl_ok("fault pr " + f)) << f; }
@@ -188,23 +221,28 @@
         {"cannot replicate at lookup", {"cantreplicate --count 1"}, 1, 6, {}, false},
         {"cannot replicate at start", {"error PRCMD_START_TRANS --err 18 --count 1"}, 1, 6, {}, false},
     };
+    // Lines logged by earlier rows stay in the log, so only the growth since the previous row is
+    // compared. Each row hands its count on to the next, which saves a reading of the log.
+    size_t before = count("ERR_PRFAILURE");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string &f : c.faults)
             fault(f);
         waits = 0;
-        // Lines logged by earlier rows stay in the log, so only the growth since this point is
-        // compared.
-        size_t before = count("ERR_PRFAILURE");
         EXPECT_EQ(append(), c.result);
         table_t t = table();
         EXPECT_EQ(int_of(t["last_id"]), c.entries - 1);
         // With entries at 6 this is 1 + 5 * 6 = 31 keys and last_id is 5. An attempt that stored
         // part of an entry under another number would raise the size.
         EXPECT_EQ(t.size(), 1u + 5u * static_cast<size_t>(c.entries)) << "no number skipped or used twice";
-        EXPECT_EQ(count("ERR_PRFAILURE"), before + c.messages.size());
+        // The log no longer changes once the append has returned, so one reading serves the row.
+        const std::string logged = upglog();
+        const size_t after = count_in(logged, "ERR_PRFAILURE");
+        EXPECT_EQ(after, before + c.messages.size());
         for (const std::string &m : c.messages)
-            EXPECT_EQ(count(m), 1u) << m;
+            EXPECT_EQ(count_in(logged, m), 1u) << m;
+        // The count found, not the one expected, so that a failing row does not fail the next.
+        before = after;
         EXPECT_EQ(waits.load() > 0, c.waited);
         // A fault that was armed but not used up must not strike the next row's append.
         cluster->ctl_ok("fault clear all");
@@ -221,12 +259,12 @@
     // -1 stands for an append that has not returned yet; the results expected in these tests are 0
     // and 1.
     std::atomic<int> result{-1};
+    // Set before the thread starts, so that its very first refusal is already followed by a pause.
+    set_holding(true);
     std::thread appender([&] { result = append(); });
-    // Bounds the loop at 30 seconds, so an append that never waits makes the check below fail
-    // instead of hanging the test.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waits.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded at 30 seconds, so an append that never waits makes the check below fail instead of
+    // hanging the test.
+    await_wait(std::chrono::seconds(30));
     EXPECT_GT(waits.load(), 0) << "waited for the busy table's first refusal";
     EXPECT_EQ(result.load(), -1) << "the append waits for the table";
     int v = 5;
@@ -234,6 +272,9 @@
     // The commit has to come before the join: the appender is waiting for this transaction to end,
     // and joining first would block both.
     EXPECT_EQ(pr_commit_trans(tr), PR_SUCCESS);
+    // Only after the commit: the appender is woken from its pause here and tries again at once,
+    // which must not happen while the table is still held.
+    set_holding(false);
     pr_release_table(id);
     appender.join();
     EXPECT_EQ(result.load(), 0);
